The keyboard tests leave parts of the keyboard user's path unproved. The question before the logs are deleted is answered by a posted message, so it would pass even if keys could not work it, and only one of the two logs is checked. Nothing checks that closing the options window returns the keyboard to the main window, or that the window works from the chosen view when reopened. Help, once reopened, is never closed with a key. Please cover these with real keys. A step that stops the radio option test must also leave the saved Auto value as found.

These tests are meant to work the program with real key input, so I look for the points where they stop doing that. The clearest one is the question that Ctrl+2 raises in the log manager. The test waits for the dialog and then posts WM_COMMAND with IDNO or IDYES straight to it. The dialog procedure acts on that message wherever the keyboard focus is, so the check proves that the answers work but not that a keyboard user can give them.

The second weakness is in the same place. Two files are written, a.log and b.log, but the logs lambda only asks whether a.log exists. The comment above the loop says that No keeps the logs and Yes deletes them, in the plural, and half of that claim is unverified in both directions.

The third gap is in the options window. The test closes it with Escape and goes straight to program.Close(), which posts WM_CLOSE to the main window and does not need the keyboard at all. If focus were lost when the options window hides, the user would have to reach for the mouse and this test would still pass. The German test already waits for KeyboardIn(main) after the help window closes, so the expectation exists in the code and is simply not applied here.

For the question, I first wait until KeyboardIn(question) holds, because the dialog can be shown a moment before it has the focus. Then I fetch the button with GetDlgItem, using the same IDNO or IDYES that the loop already carries. Tab moves the focus to that button, and Space presses it. Finding the button by its id rather than by its caption matters, because Yes and No are probably labelled in the language of the system, which need not be German.

An alternative is to press Enter and rely on the default button. That would test only one of the two answers, and I would have to know which button is the default. Letter shortcuts have the same language problem as captions. Tab and Space need neither piece of knowledge. The one special case is that the wanted button may already have the focus, in which case a Tab would move away from it, so I press Tab only when FocusOf(question) is some other window. Since the loop gives both answers, at least one round needs the Tab if the dialog always opens on the same button.

The logs lambda becomes a count of the files that are present. Before either answer it must be 2, after No it must still be 2, and after Yes it must be 0. Suppose Yes removed a.log but left b.log behind. Under the present lines logs() turns false, which equals answer == IDNO for IDYES, so the check passes. With the count, logs() stays at 1, never equals 0, and the wait fails.

There is also a timing weakness in the No case. The present wait for the logs to be kept succeeds on its first look, because a.log is there when the wait begins. A deletion that started just after the dialog closed could slip past it. Sending WM_NULL to the log manager first, as the options test already does to let a key be fully handled, should make the check run after the handler has dealt with the answer. I keep the WaitFor after it, which covers the Yes case as before.

For the options window, I wait for the keyboard in the main window after Escape, then press Ctrl+O there again. The existing handle can be reused: the program owns its windows for the whole run, and the help test already relies on a hidden window being shown again under the same handle. When the options window is back, the main window's list must still be in the icon view, and Tab must reach "Icon".

From "Icon" I go once round the group with Down: "Report", "Small icon", "List" and "Icon" again, checking the list style at each stop. This follows from the order the test already relies on, where Down from "Report" visits the other three views and ends at "Icon" by going round. Stopping at "Icon" is deliberate, because the check after the program exits expects "2" in the radio setting, and that value must not change. The four stops need the same check as the first three, so I put it in a local lambda rather than repeat the whole PressKeyUntil call.

I considered starting the program a second time to see whether the chosen view is read back. That would be a different claim, about loading the settings, and nothing in these lines tells me exactly what the program does with the value at start. Reopening the window within one run stays with the keyboard and needs no such guess.

The longer options test has more steps that must be fatal, since pressing Ctrl+O makes little sense if the first Escape failed to close the window. That exposes an existing fault: wintest::WriteAuto(savedAuto) is an ordinary statement after the program's block, and a failed ASSERT_TRUE returns from the test before reaching it. If Auto was "1" before the test, a fatal failure before F5 leaves it at "0" on the machine.

I therefore hand the restoring to a small object whose destructor writes the saved value back. With the same starting value "1" and the same early failure, the destructor runs on return and Auto is "1" again. The object is declared before the inner block that holds the running program, so the program has been closed by the time the value is restored, which is the order a passing run has today. The saved value stays a std::optional and goes to WriteAuto just as it does now, so whatever that function does for an empty one is unchanged.

The help window needs only a short addition. It is already reopened and checked for not being maximised, but it is then left open while the program closes. Pressing Escape once more and waiting for the keyboard in the main window repeats, for the reopened window, what the test already demands the first time. It comes after the IsZoomed check, so that check still looks at the window as it opened.

What should be pinned down, then, is where the keyboard is after each close, that the question can be answered with keys in both ways, and that both logs share the same fate. The comment at the top of the tests also has to describe the new ground. Restoring the maximised help window still goes through a posted SC_RESTORE, and I leave that alone, because the system menu's letters depend on the language and the request is about the question and the way back between windows.

@@ -1,8 +1,9 @@
 // The real skarvel.exe worked with the keyboard alone (real key input): every radio option of
 // the main and options windows chosen with Tab and the arrow keys, and the choices in force;
 // Escape with the colour list dropped closes only the list; a German interface names the keys
-// of its hints in German and asks before Ctrl+2 deletes the logs; the help window reopens as
-// the user left it.
+// of its hints in German and asks before Ctrl+2 deletes the logs, a question answered with Tab
+// and Space; the options window reopens at the view chosen, the help window as the user left
+// it; a window that closes gives the keyboard back to the one it was opened from.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,19 @@
     return focus && (focus == top || IsChild(top, focus));
 }
 
+// Puts the Auto value back as it was found, however the test ends (a failed ASSERT returns
+// from the test at once).
+class AutoKeeper {
+  public:
+    AutoKeeper() : saved_(wintest::ReadAuto()) {}
+    ~AutoKeeper() { wintest::WriteAuto(saved_); }
+    AutoKeeper(const AutoKeeper&) = delete;
+    AutoKeeper& operator=(const AutoKeeper&) = delete;
+
+  private:
+    const std::optional<std::wstring> saved_;
+};
+
 // The shown top-level window of the program captioned CAPTION, or null.
 HWND Shown(const wintest::RunningProgram& program, const std::wstring& caption) {
     HWND window = program.Window(caption);
@@ -48,7 +62,7 @@
 
 TEST(Keyboard, EveryRadioOptionIsChosenWithTheKeysAndTheChoicesHold) {
     wintest::ProgramCopy copy(L"skarvel-keys");
-    const std::optional<std::wstring> savedAuto = wintest::ReadAuto();
+    const AutoKeeper keeper;  // before the program: it restores once the program has ended
     wintest::WriteAuto(L"0");
     {
         wintest::RunningProgram program(copy.Exe());
@@ -82,17 +96,17 @@
         ASSERT_TRUE(TabTo(options, L"Report"));
         HWND list = wintest::FindChildOfClass(main, L"SysListView32");
         ASSERT_NE(list, nullptr);
-        for (auto [option, style] :
-             {std::pair{L"Small icon", LVS_SMALLICON}, {L"List", LVS_LIST}, {L"Icon", LVS_ICON}}) {
+        auto listView = [&] { return GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK; };
+        auto downChooses = [&](const wchar_t* option, LONG_PTR style) {
             EXPECT_TRUE(wintest::PressKeyUntil(
                 options, VK_DOWN, {},
-                [&] {
-                    return Text(FocusOf(options)) == option &&
-                           (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == style;
-                },
+                [&] { return Text(FocusOf(options)) == option && listView() == style; },
                 "the main window's list in the view chosen"))
                 << option;
-        }
+        };
+        downChooses(L"Small icon", LVS_SMALLICON);
+        downChooses(L"List", LVS_LIST);
+        downChooses(L"Icon", LVS_ICON);
 
         // Escape closes the dropped colour list first, then the window.
         ASSERT_TRUE(TabTo(options, L"", L"COMBOBOX"));
@@ -106,11 +120,29 @@
             "colour list closed"));
         wintest::Ask(options, WM_NULL);  // the key fully handled
         EXPECT_TRUE(IsWindowVisible(options)) << "Escape closed the window with the list";
-        EXPECT_TRUE(wintest::PressKeyUntil(
+        ASSERT_TRUE(wintest::PressKeyUntil(
             options, VK_ESCAPE, {}, [&] { return !IsWindowVisible(options); }, "window closed"));
+        ASSERT_TRUE(
+            WaitFor([&] { return KeyboardIn(main); }, "the keyboard back in the main window"));
+
+        // Opened again from there, the window is at the view chosen, and Down goes once round
+        // the group, back to "Icon".
+        ASSERT_TRUE(wintest::PressKeyUntil(
+            main, 'O', {VK_CONTROL}, [&] { return IsWindowVisible(options) != FALSE; },
+            "options window again"));
+        EXPECT_EQ(listView(), LVS_ICON) << "the view changed with the options opened again";
+        ASSERT_TRUE(TabTo(options, L"Icon"));
+        downChooses(L"Report", LVS_REPORT);
+        downChooses(L"Small icon", LVS_SMALLICON);
+        downChooses(L"List", LVS_LIST);
+        downChooses(L"Icon", LVS_ICON);
+        ASSERT_TRUE(wintest::PressKeyUntil(
+            options, VK_ESCAPE, {}, [&] { return !IsWindowVisible(options); },
+            "window closed again"));
+        EXPECT_TRUE(
+            WaitFor([&] { return KeyboardIn(main); }, "the keyboard back in the main window"));
         EXPECT_EQ(program.Close(), 0u);
     }
-    wintest::WriteAuto(savedAuto);
     wchar_t view[16] = {};
     GetPrivateProfileStringW(L"view", L"radio", L"", view, 16, copy.Settings().c_str());
     EXPECT_STREQ(view, L"2") << "the view chosen is stored at exit";
@@ -121,9 +153,16 @@
     WritePrivateProfileStringW(L"Laguage", L"LangResultFile", copy.Language(L"German").c_str(),
                                copy.Settings().c_str());
     std::filesystem::create_directories(copy.Folder() / L"log");
-    for (const wchar_t* name : {L"a.log", L"b.log"})
+    const wchar_t* const logNames[] = {L"a.log", L"b.log"};
+    for (const wchar_t* name : logNames)
         std::ofstream(copy.Folder() / L"log" / name) << "log\r\n";
-    auto logs = [&] { return std::filesystem::exists(copy.Folder() / L"log" / L"a.log"); };
+    // How many of the two logs are in the folder.
+    auto logs = [&] {
+        int count = 0;
+        for (const wchar_t* name : logNames)
+            if (std::filesystem::exists(copy.Folder() / L"log" / name)) ++count;
+        return count;
+    };
 
     wintest::RunningProgram program(copy.Exe());
     HWND main = program.Main();
@@ -166,12 +205,28 @@
             logManager, '2', {VK_CONTROL},
             [&] { return (question = wintest::ShownDialogOfThread(thread)) != nullptr; },
             "question before deleting"));
-        EXPECT_TRUE(logs()) << "deleted before the answer";
-        PostMessageW(question, WM_COMMAND, answer, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(question) || !IsWindowVisible(question); },
-                            "the question to close"));
-        EXPECT_TRUE(WaitFor([&] { return logs() == (answer == IDNO); },
-                            answer == IDNO ? "the logs kept" : "the logs deleted"));
+        EXPECT_EQ(logs(), 2) << "deleted before the answer";
+
+        // The question has the keyboard: Tab goes to the answer (found by its id, as the
+        // system's language names the buttons), Space gives it.
+        ASSERT_TRUE(
+            WaitFor([&] { return KeyboardIn(question); }, "the keyboard in the question"));
+        const HWND button = GetDlgItem(question, answer);
+        ASSERT_NE(button, nullptr) << "no button " << answer << " in the question";
+        if (FocusOf(question) != button) {
+            ASSERT_TRUE(wintest::PressKeyUntil(
+                question, VK_TAB, {}, [&] { return FocusOf(question) == button; },
+                "the focus on the answer"));
+        }
+        ASSERT_TRUE(wintest::PressKeyUntil(
+            question, VK_SPACE, {},
+            [&] { return !IsWindow(question) || !IsWindowVisible(question); },
+            "the question to close"));
+        wintest::Ask(logManager, WM_NULL);  // the answer fully handled
+        const int expected = answer == IDNO ? 2 : 0;
+        EXPECT_TRUE(WaitFor([&] { return logs() == expected; },
+                            answer == IDNO ? "both logs kept" : "both logs deleted"))
+            << logs() << " of the two logs there";
         ASSERT_TRUE(WaitFor([&] { return KeyboardIn(logManager); },
                             "the keyboard back in the log manager"));
     }
@@ -194,6 +249,9 @@
     ASSERT_TRUE(wintest::PressKeyUntil(
         main, VK_F1, {}, [&] { return IsWindowVisible(help) != FALSE; }, "help again"));
     EXPECT_FALSE(IsZoomed(help)) << "the help window forgot it was restored";
+    ASSERT_TRUE(wintest::PressKeyUntil(
+        help, VK_ESCAPE, {}, [&] { return !IsWindowVisible(help); }, "help closed again"));
+    EXPECT_TRUE(WaitFor([&] { return KeyboardIn(main); }, "the keyboard back in the main window"));
     EXPECT_EQ(program.Close(), 0u);
 }
 
